When an analyser fails the transparency or block-split check, the failure message names only the plug-in, the block size and, for audio, the channel. GoogleTest cuts long vectors short when it prints them, so a difference late in a channel or deep in a spectrum history is not in the output at all. Make these two failures say where the values first part: the index with both values for a channel, and for the meters also the meter's name and, for a ring, the record. What passes and what fails must stay the same.

The two comparisons in ExpectTransparentAndSplitInvariant are strict, but they say little when they fail. The audio check compares io[c] with input[c] as whole vectors and adds the plug-in name, the channel and the block size. The meter check compares readings with reference, which are nested vectors covering every meter of the plug-in, and adds only the name and the block size. GoogleTest prints the first 32 elements of a container and then an ellipsis. The callers run thousands of frames, for example 6000 or 9000 for the Frequency Analyzer, so most positions where a fault can occur never reach the message.

The meter case is the worse of the two, because the list is flat and carries no names. Even when the differing entry is among those printed, the reader has to work out which meter it came from by counting entries. The position can be recovered, though. The meters are walked in index order, an array or a scalar gives one entry, and a ring gives its records followed by an empty entry. A second walk over the same meters can therefore match each entry to its source.

I could make ReadAllMeters return names beside the values, but it is declared in the header with a plain nested vector as its result, so its type has to stay. An internal labelled variant would avoid that, at the price of building names on every passing run and reworking a reader that is already correct. I prefer to leave the reading alone and work out the place only after a comparison has failed. The operands streamed after a GoogleTest assertion are evaluated only on failure, so passing runs do no extra work.

Two helpers are enough. FirstDifference takes two float vectors and returns the first index whose values differ, with both values, or the two sizes when one vector is a prefix of the other. FirstMeterDifference walks the meters with a running entry index, stops at the first unequal entry, and puts the meter name in front of what FirstDifference says. For a ring it also gives the record number, counted from the first record held in the list.

Take channel 1 of the Frequency Analyzer in blocks of 7, where sample 5000 comes out as 0.25 instead of 0.125. Today the text is "Frequency Analyzer: channel 1 changed in blocks of 7", next to the opening samples of both vectors, which look identical. With the change, the text continues with ": value 5000 is 0.25, expected 0.125", and that is a frame I can set a breakpoint on.

A ring with a missing record is the case to get right. Suppose "Spectrum 1" holds eleven records of four floats in the reference run and only ten in blocks of 1. Entry 10 of that ring is then the empty end marker on one side and a real record on the other. The present message says only that the meters differ in blocks of 1. The new one ends with "first at Spectrum 1 record 10: 0 values, expected 4", which reads correctly as a missing record. An extra record gives the same form with the sizes swapped.

The walk indexes both lists without a bounds check. Up to the first difference the two lists are equal, so they share the same ring boundaries, and both come from instances with the same name, settings and channel count, which should have the same meters. NaN needs no special case: it compares unequal to itself in the helpers just as it does in the vector comparison, so it is reported as the differing value. I set the stream precision to 9 digits, because two neighbouring floats can look the same at the default of 6.

ASSERT_EQ and EXPECT_EQ keep their operands, so the verdicts of the existing analyser tests cannot change. A test of the messages themselves would need a plug-in that alters its audio or depends on the split. If one is written, it should pin down a difference past element 32, a ring that is one record short, and a scalar meter, whose text has no record number.

@@ -5,11 +5,15 @@
  * ReadAllMeters walks meters in index order, adding an array, each ring's records followed by an
  * empty entry, or a scalar. ExpectTransparentAndSplitInvariant runs fresh instances over the same
  * noise in four block sizes and compares each output with its input and each meter list with the
- * first run's.
+ * first run's. When one of these comparisons fails, FirstDifference and FirstMeterDifference add to
+ * its message where the values first part: the index, and for meters the name and ring record.
  */
 #include "AnalyserChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "Signals.h"
 
@@ -27,6 +31,40 @@
         out.emplace_back(records.begin() + std::ptrdiff_t{r} * info.size,
                          records.begin() + std::ptrdiff_t{r + 1} * info.size);
     return out;
+}
+
+// Where two unequal lists first part. GoogleTest prints only the start of a long list, so a late
+// difference does not show in its own output.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    if (i < common) text << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    else text << actual.size() << " values, expected " << expected.size();
+    return text.str();
+}
+
+// The meter, and for a ring the record, at which two ReadAllMeters lists of the same plug-in and
+// settings first part. Up to there the lists are equal, so one walk over the meters fits both.
+std::string FirstMeterDifference(AudioPlugin& audio, const std::vector<std::vector<float>>& actual,
+                                 const std::vector<std::vector<float>>& expected) {
+    std::size_t entry = 0;
+    for (std::uint32_t m = 0; m < audio.GetMeterCount(); ++m) {
+        zen::MeterInfo info;
+        audio.GetMeterInfo(m, info);
+        const bool ring = info.kind == zen::MeterKind::Ring;
+        for (std::uint32_t record = 0;; ++record) {
+            const std::size_t at = entry++;
+            if (actual[at] != expected[at])
+                return info.name + (ring ? " record " + std::to_string(record) : "") + ": " +
+                       FirstDifference(actual[at], expected[at]);
+            // A ring goes on to its empty entry; any other meter has a single one.
+            if (!ring || actual[at].empty()) break;
+        }
+    }
+    return "no meter";
 }
 
 }  // namespace
@@ -78,12 +116,14 @@
         Channels io = input;
         plugin.Process(io, block);
         for (std::uint32_t c = 0; c < channels; ++c)
-            ASSERT_EQ(io[c], input[c]) << name << ": channel " << c << " changed in blocks of " << block;
+            ASSERT_EQ(io[c], input[c]) << name << ": channel " << c << " changed in blocks of " << block << ": "
+                                       << FirstDifference(io[c], input[c]);
         const auto readings = ReadAllMeters(plugin.Audio());
         // The 4096-frame run comes first and becomes the reference that blocks of 1, 7 and 333
         // must match.
         if (reference.empty()) reference = readings;
-        else EXPECT_EQ(readings, reference) << name << ": meters differ in blocks of " << block;
+        else EXPECT_EQ(readings, reference) << name << ": meters differ in blocks of " << block << ", first at "
+                                            << FirstMeterDifference(plugin.Audio(), readings, reference);
     }
 }
 
